The user clears, select-all and the prompt jump each carry their own checks for an active pane, a session and a terminal, and their own hold of the model lock. The copies have drifted apart. Clearing the scrollback and selecting all ask for a repaint even when the session has no terminal. A clear also resets the view but keeps the row of the last prompt jump, so a later jump can start from an unrelated prompt that now has that row number. These actions should share one set of rules: without a terminal they do nothing, and a user clear forgets the last jump.

The actions in question all need the same four things before they can do any work: an active pane, a session on it, the session's model lock, and a terminal looked up while that lock is held. Today `userClear`, `clearScrollbackAction`, `selectAll` and `jumpToPrompt` each write this out again. The order matters, because the terminal may only be used under the lock, so it is the kind of sequence I want to exist once.

The copies already disagree. `userClear` and `jumpToPrompt` return when `viewTerminal` gives null, so no repaint follows. `clearScrollbackAction` and `selectAll` put the terminal check around the one call inside the locked block and then fall through to `requestRepaint(repaintForContent)`. With a session but no terminal, those two ask for a frame although nothing has changed. It is a small waste, but it shows that nobody can say what the rule is without reading every function.

The second disagreement concerns the view. Both clear paths pass a callback that sets `pane->viewOffset` to 0, because the offset counted rows that may be gone. The same pane also holds `promptJumpRow`, which is an absolute row number, and a clear renumbers absolute rows. Neither callback touches it. In `jumpToPrompt`, by contrast, the branch that ends at the live bottom resets both fields together, so the pairing is already known there.

The leftover number matters because of how `findPrompt` uses it. The test for `current` accepts the remembered row when it lies between `top` and `top + rows` and `isPromptRow` says it is a prompt. It cannot tell whether it is the same prompt that the user jumped to. The comment above the test says that after a clear the search starts from the view's edge, and that only holds while no other prompt has taken the old number.

Take an example. The user jumps to a prompt at row 40, then clears the scrollback, and `viewOffset` becomes 0 while `promptJumpRow` stays 40. Later the history has grown to 100 rows again, the pane shows 24 rows, and the user scrolls to offset 70. Then `top` is 30 and the view covers rows 30 to 53. If row 40 happens to hold a new prompt, `current` is true and a jump up begins above row 40, so a prompt at row 50 is never considered. With the row forgotten at the clear, `last` is -1, the test `last >= top` fails, and the search begins at row 53, the bottom row in view, as the comment promises.

For the shared access I choose a small object that takes the lock in its constructor and releases it when it goes out of scope. It receives the pane pointer, which may be null, stays empty without a pane or a session, and otherwise takes a `ModelReadScope` before it asks `viewTerminal`. Callers test it once and then dereference it. The `ModelReadScope` sits in a `std::optional`, since the scope is neither copyable nor default constructible and there is nothing to lock when the session is missing. That is why `<optional>` joins the includes.

The alternative would be a helper that takes a callable and runs it under the lock. It suits the clears, but it fits `jumpToPrompt` badly. That function has several early returns and needs the history count, the found row and the resulting offset to describe the same screen, so its whole body would have to move into a lambda and report back whether to ring or to repaint. With a scoped object only its opening lines change, and the lock is still held to the end of the function, as its comment requires.

`userClear` has one constraint that I must keep: the reply bytes are queued after the lock is left. The string therefore stays declared outside the inner block, and the held terminal lives only inside it. The pane pointer also stays outside, because `queueBytesForPane` needs it afterwards. If the terminal is missing, the function returns from inside the block with nothing collected, so nothing is sent and no repaint is requested.

The clear functions passed to `userClear` take four parameters, and each lambda spells out all four types before it makes a single call. I group them in a struct, `ClearTarget`, so that a clear names only the parts it uses. This also removes the reason why clearing the scrollback stands apart. Its comment says it avoids `userClear` because it has no reply callback, yet `userClear` already skips queueing when the reply is empty. It can ignore the reply member and follow the common path.

Resetting the two view fields becomes one small function, `showLiveBottom`. The cleared callback calls it, and so does the branch of `jumpToPrompt` that finds no later prompt. That branch behaves exactly as before, since it already sets the row to -1 and the offset to 0. I do not reset the row before a clear runs, because `Screen::clearScreen` may decide that it cannot act and only request a redraw. The rows keep their numbers in that case, and the remembered prompt is still right.

The callbacks need the same care about lifetime as now. The reply lambda refers to a local string and the struct holding it is a temporary in the call, so a clear has to finish with both before it returns. The functions in `Screen` take the callbacks by const reference, so I expect them to be used during the call only, which is also what the present comment relies on. The scrollback clear never receives the reply lambda.

The public entry points keep their names and signatures, so the key handling and the palette go on calling them as they do today. A user can notice two differences. Select-all and the scrollback clear no longer ask for a frame when the session has no terminal, and a prompt jump after a user clear starts from the edge of the view. With a terminal present, each clear still makes the same `Screen` call with the same boundary and selection, and still repaints afterwards. I also reword the comment in `findPrompt`, so that it says why the number cannot be trusted across a clear.

Taking the lock through the new object should not create a deadlock risk. `ModelReadScope` is documented as a main-thread hold that nests, and these actions run on the main thread. The lock is taken at the same point and released at the same point as before in all four functions. When a session exists but its view has no terminal, the object still holds the lock until its block ends, which matches the present order of locking first and testing afterwards.

A test should pin the jump after a clear. It would land on a prompt, clear the scrollback, feed new output until a different prompt occupies the remembered row, scroll that row into view, and then check that a jump up lands on a prompt lower in the view. A simpler check is that `promptJumpRow` is -1 and `viewOffset` is 0 after a clear that removed rows. For the missing terminal, select-all and the scrollback clear should leave the pane unchanged and request no frame. The existing jump and clear tests should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,34 @@
     return pane.session ? pane.session->paneLink().view().terminal : nullptr;
 }
 
+// A pane's terminal, with the session's model lock held for as long as the object lives. It tests
+// false, and there is nothing to act on, without a pane, a session or a terminal.
+class HeldTerminal {
+public:
+    explicit HeldTerminal(LinuxPane* pane)
+    {
+        if (!pane || !pane->session)
+            return;
+        // The lock comes first: the terminal is looked up only once the model is held.
+        m_scope.emplace(*pane->session);
+        m_terminal = viewTerminal(*pane);
+    }
+
+    explicit operator bool() const { return m_terminal != nullptr; }
+    Terminal& operator*() const { return *m_terminal; }
+
+private:
+    std::optional<Runtime::TerminalSession::ModelReadScope> m_scope;
+    Terminal* m_terminal = nullptr;
+};
+
+// Puts the view back at the live bottom and forgets the row of the last prompt jump.
+void showLiveBottom(LinuxPane& pane)
+{
+    pane.viewOffset = 0;
+    pane.promptJumpRow = -1;
+}
+
 // A screen less one row; panes of one or two rows move one.
 int pageRows(LinuxPane const& pane)
 {
@@ -50,28 +79,33 @@
     return (pane.rows < 3 ? 2 : pane.rows) - 1;
 }
 
-using ClearFunction = std::function<void(Terminal&, SelectionState*, Screen::ClearedCallback const&,
-                                         Screen::ReplyCallback const&)>;
+// What a clear works on, and the callbacks it reports through: cleared when it has removed rows,
+// reply with bytes for the program.
+struct ClearTarget {
+    Terminal& terminal;
+    SelectionState* selection;
+    Screen::ClearedCallback cleared;
+    Screen::ReplyCallback reply;
+};
+
+using ClearFunction = std::function<void(ClearTarget const&)>;
 
 // Runs a clear under the model lock; its redraw request goes to the program after the lock is left.
 void userClear(ClearFunction const& clear)
 {
     LinuxPane* const pane = activePane();
-    if (!pane || !pane->session)
-        return;
     // Declared outside the locked block so that the collected bytes are still there once the lock
     // is gone.
     std::string reply;
     {
-        Runtime::TerminalSession::ModelReadScope scope(*pane->session);
-        Terminal* const terminal = viewTerminal(*pane);
+        HeldTerminal const terminal(pane);
         if (!terminal)
             return;
         // The reply callback holds a reference to a local, so the clear must finish with it before
-        // returning. The other callback puts the view back at the live bottom, as the offset
-        // counted rows that may be gone.
-        clear(*terminal, &pane->selection.selection, [pane] { pane->viewOffset = 0; },
-              [&reply](std::span<std::uint8_t const> bytes) { reply.append(bytes.begin(), bytes.end()); });
+        // returning. The other callback resets the view and the last prompt jump, as both counted
+        // rows that may be gone.
+        clear({*terminal, &pane->selection.selection, [pane] { showLiveBottom(*pane); },
+               [&reply](std::span<std::uint8_t const> bytes) { reply.append(bytes.begin(), bytes.end()); }});
     }
     if (!reply.empty())
         queueBytesForPane(*pane, reply);
@@ -80,25 +114,18 @@
 
 void clearScreenAction()
 {
-    userClear([](Terminal& terminal, SelectionState* selection, Screen::ClearedCallback const& cleared,
-                 Screen::ReplyCallback const& reply) {
-        Screen::clearScreen(&terminal, Screen::ClearBoundary::prompt, selection, cleared, reply);
+    userClear([](ClearTarget const& target) {
+        Screen::clearScreen(&target.terminal, Screen::ClearBoundary::prompt, target.selection, target.cleared,
+                            target.reply);
     });
 }
 
 void clearScrollbackAction()
 {
-    // Doesn't go through userClear because this clear takes no reply callback and so has nothing
-    // to queue afterwards.
-    LinuxPane* const pane = activePane();
-    if (!pane || !pane->session)
-        return;
-    {
-        Runtime::TerminalSession::ModelReadScope scope(*pane->session);
-        if (Terminal* const terminal = viewTerminal(*pane))
-            Screen::clearScrollback(terminal, &pane->selection.selection, [pane] { pane->viewOffset = 0; });
-    }
-    requestRepaint(repaintForContent);
+    // This clear takes no reply callback, so nothing is queued for the program afterwards.
+    userClear([](ClearTarget const& target) {
+        Screen::clearScrollback(&target.terminal, target.selection, target.cleared);
+    });
 }
 
 void sendAndSnap(LinuxPane& pane, std::string_view bytes)
@@ -167,7 +194,8 @@
     int const top = history - pane.viewOffset;
     int const last = pane.promptJumpRow;
     // The last jump's row serves as the starting point only while it is in view and still a
-    // prompt. After a scroll or a clear, the search starts from the view's edge instead.
+    // prompt; otherwise the search starts from the view's edge. A user clear forgets the row, as
+    // it renumbers the rows and another prompt may come to stand at the same number.
     bool const current = last >= top && last < top + rows && isPromptRow(terminal, last);
     // Without a current prompt the search starts at the bottom row in view. With 100 history rows,
     // 24 rows and offset 0 that is row 123; a prompt there would keep offset 0 and is passed over,
@@ -272,41 +300,37 @@
 void selectAll()
 {
     LinuxPane* const pane = activePane();
-    if (!pane || !pane->session)
-        return;
     {
-        Runtime::TerminalSession::ModelReadScope scope(*pane->session);
-        // The selection is made from the terminal's text, so it has to happen inside the read
-        // scope.
-        if (Terminal* const terminal = viewTerminal(*pane))
-            Selection::selectAllText(pane->selection, *terminal);
+        HeldTerminal const terminal(pane);
+        if (!terminal)
+            return;
+        // The selection is made from the terminal's text, so it has to happen while the model is
+        // held.
+        Selection::selectAllText(pane->selection, *terminal);
     }
     requestRepaint(repaintForContent);
 }
 
 void clearBufferAction()
 {
-    userClear([](Terminal& terminal, SelectionState* selection, Screen::ClearedCallback const& cleared,
-                 Screen::ReplyCallback const& reply) { Screen::clearBuffer(&terminal, selection, cleared, reply); });
+    userClear([](ClearTarget const& target) {
+        Screen::clearBuffer(&target.terminal, target.selection, target.cleared, target.reply);
+    });
 }
 
 void clearToPreviousPrompt()
 {
-    userClear([](Terminal& terminal, SelectionState* selection, Screen::ClearedCallback const& cleared,
-                 Screen::ReplyCallback const& reply) {
-        Screen::clearToPreviousMark(&terminal, selection, cleared, reply);
+    userClear([](ClearTarget const& target) {
+        Screen::clearToPreviousMark(&target.terminal, target.selection, target.cleared, target.reply);
     });
 }
 
 void jumpToPrompt(int direction)
 {
     LinuxPane* const pane = activePane();
-    if (!pane || !pane->session)
-        return;
     // Held to the end of the function, so the history count, the row found and the offset worked
     // out from them describe the same screen.
-    Runtime::TerminalSession::ModelReadScope scope(*pane->session);
-    Terminal* const terminal = viewTerminal(*pane);
+    HeldTerminal const terminal(pane);
     if (!terminal)
         return;
     // Already at the live bottom, there is nothing further down to show.
@@ -326,8 +350,7 @@
     } else if (direction > 0) {
         // With no later prompt, a jump down ends at the live bottom and forgets the row, so the
         // next jump up starts from the view's bottom.
-        pane->promptJumpRow = -1;
-        pane->viewOffset = 0;
+        showLiveBottom(*pane);
     } else {
         // No earlier prompt: the view and the remembered row stay as they are.
         errorBell();
